When the customer search gets a result with rows but without one of the columns the list needs, the error arrives after the filter fields, the chosen group and city and the previous rows have already been wiped, and the list is left in the middle of being refilled. The user loses what was typed and cannot simply try again. A search that fails this way should leave the filters, rows and keyboard focus as they were, and its error should say in Portuguese which column the customer query did not bring. Successful and empty searches must behave as today.

Pesquisar already has one failure that it handles well: ConsultaDe throws when there is no query, and its comment says that the filters and the rows are then still as they were. A failure in AbrirConsulta is just as harmless, because nothing on the dialog has been touched at that point. The guarantee breaks one step later, in AdicionaItens.

AdicionaItens calls Limpar first, then ComecarItens, and only then starts reading the result with FieldByName. FieldByName raises for an unknown name, so a result without one of the four columns throws on its first row. By then Limpar has emptied the fields and the old rows, and FGrupo and FCidade with them. ConcluirItens is never reached either, so the batch update that ComecarItens starts stays open. The TItemPesquisaDetalhe created at the top of the loop body also leaks, since AdicionaItem has not yet taken it over.

The cause is purely one of order: the destructive steps run before the steps that can fail. I therefore want the whole result read into plain values first, and the dialog touched only once that has succeeded. LerLinhas does the reading and returns a list of TLinhaCliente, each with the name, the code and the pairs from DetalheCliente. AdicionaItens calls it before anything else, and its loop then works on values that are already in memory. The search is limited to 300 customers, so holding the rows twice for a moment costs next to nothing.

I considered wrapping the present loop in a try block that calls ConcluirItens and rethrows. That would close the batch update, but the filters would still be gone, because Limpar has already run. Saving the fields and putting them back would mean copying the three texts, the two picker texts, FGrupo, FCidade and the old rows, which is far more code than reading first. Resolving the columns with FieldIndex before Limpar would also work, but the reads would still sit between ComecarItens and ConcluirItens, so I prefer to have no query access there at all.

The message deserves attention too. The error from FieldByName is a general one of the query class and probably does not mention the customer search. ConsultaDe sets the tone here with a Portuguese sentence about the customer search, so I give each required column such a sentence in ColunasExigidas and check them with HasField before the first row is read. The texts are whole literals, which keeps the call to Exception in the same form that ConsultaDe uses. The exception for a missing column now comes from this file instead of from FieldByName, so code that catches a more specific database exception type would notice; I expect that none does, but this should be checked.

Take a user who types "MERCADO" in the name field, with 12 rows on the list from an earlier search, and a result of 40 rows that has no cnpj column. Under the present lines the name field ends up empty, the 12 rows are gone, no new row appears and the general field error comes up. Under the new lines LerLinhas throws "A consulta de clientes não trouxe a coluna \"cnpj\"." while the field still says "MERCADO" and the 12 rows are still listed.

An empty result needs care. Today the loop body does not run for it, so no column is ever asked for and the list simply becomes empty. LerLinhas returns at once when IsEmpty is true, which preserves this: the same search with no matching customers still clears the filters and shows no rows, without any error. Checking the columns there as well would turn a quiet outcome into a failure, and that is not what is wanted.

RemoverFoco currently runs between AbrirConsulta and AdicionaItens, so a failed read would still take the keyboard away from the field the user wants to correct. I move it into AdicionaItens, after the read and before Limpar. On success the order of RemoverFoco, Limpar and filling is the same as now, and on failure the focus stays where it was, as it already does when AbrirConsulta throws.

Two comments have to follow. The header comment says that Limpar runs at each search, and the one above filtros says that each search starts without the filters of the previous one. Neither holds after a failed search, so both now make that distinction. The filters are still captured before AdicionaItens, because a successful search still blanks them.

A test should run a search that lists rows, then one whose result has rows but lacks a column, and check that it throws, that the field texts, Grupo, Cidade and the earlier rows are unchanged, and that a following good search fills the list normally. It should also pin the successful case, with the first row marked in single choice and not in a check list, and the empty result, which clears everything and raises nothing.

@@ -4,7 +4,7 @@
  * further pickers, whose answers are kept in FGrupo and FCidade beside the text shown. One flag
  * switches the list between a single current row and a check list, which changes the list's
  * handlers and what OK delivers. Fields, filters and rows are emptied together by Limpar, which
- * runs at each search and each close.
+ * runs at each close and at each search whose result could be read; a failed search leaves them.
  */
 #include "lookups/uPesquisaCliente.h"
 
@@ -29,6 +29,26 @@
 // The widest tax number: the representative starts after it, at one x in every row.
 constexpr const char* ModeloCNPJ = "00.000.000/0000-00";
 
+// The columns a row is made of, each with the error for a result that does not bring it.
+struct TColunaExigida {
+    const char* Nome;
+    const char* Falta;
+};
+
+constexpr TColunaExigida ColunasExigidas[] = {
+    {"nome", "A consulta de clientes não trouxe a coluna \"nome\"."},
+    {"codigo", "A consulta de clientes não trouxe a coluna \"codigo\"."},
+    {"cnpj", "A consulta de clientes não trouxe a coluna \"cnpj\"."},
+    {"representante_nome", "A consulta de clientes não trouxe a coluna \"representante_nome\"."},
+};
+
+// One customer of the result, as its row shows it.
+struct TLinhaCliente {
+    QString Nome;
+    QString Codigo;
+    QList<std::pair<QString, QString>> Detalhes;
+};
+
 TComportamentoPesquisa ComportamentoCliente() {
     TComportamentoPesquisa c;
     c.Cancelar = TCancelarPesquisa::cpFecharENotificar;
@@ -42,6 +62,23 @@
     if (!Query)
         throw Exception("A pesquisa de clientes não tem consulta.");
     return *Query;
+}
+
+// Reads the whole result without touching the dialog, so an error here costs the user nothing.
+QList<TLinhaCliente> LerLinhas(TQuery& Query) {
+    QList<TLinhaCliente> linhas;
+    // No customer found is not an error, and there is no row whose columns could be missed.
+    if (Query.IsEmpty())
+        return linhas;
+    for (const TColunaExigida& coluna : ColunasExigidas)
+        if (!Query.HasField(coluna.Nome))
+            throw Exception(coluna.Falta);
+    linhas.reserve(Query.RecordCount());
+    for (Query.First(); !Query.Eof(); Query.Next())
+        linhas << TLinhaCliente{Query.FieldByName("nome").AsString(), Query.FieldByName("codigo").AsString(),
+                                DetalheCliente(Query.FieldByName("cnpj").AsString(),
+                                               Query.FieldByName("representante_nome").AsString())};
+    return linhas;
 }
 
 } // namespace
@@ -107,24 +144,25 @@
     // FEscopo is passed through here at each search, before ConsultaClientes builds the query from
     // it.
     LerEscopoCliente(*dmGlobal, dmSincronia->FConfig, query, FEscopo);
-    // Read before AdicionaItens, whose Limpar blanks these very fields and values. Each search
-    // therefore starts without the filters of the previous one.
+    // Read before AdicionaItens, whose Limpar blanks these very fields and values. After a search
+    // that succeeds the next one therefore starts without its filters; a failed one keeps them.
     const TFiltrosCliente filtros{FEditCNPJ->Text(), FEditCodigo->Text(), FEditNome->Text(), FGrupo, FCidade};
     AbrirConsulta(query, ConsultaClientes(filtros, FEscopo));
+    AdicionaItens(query);
+}
+
+void TPesquisaCliente::AdicionaItens(TQuery& Query) {
+    // Everything that can fail comes before the focus, the filters and the old rows are given up,
+    // and before ComecarItens starts an update that only ConcluirItens ends.
+    const QList<TLinhaCliente> linhas = LerLinhas(Query);
     RemoverFoco();
-    AdicionaItens(query);
-}
-
-void TPesquisaCliente::AdicionaItens(TQuery& Query) {
     Limpar();
     ComecarItens();
-    for (Query.First(); !Query.Eof(); Query.Next()) {
+    for (const TLinhaCliente& linha : linhas) {
         auto* row = new TItemPesquisaDetalhe;
         row->SetStyleLookup("listboxitembottomdetail");
-        row->SetDetalhes(DetalheCliente(Query.FieldByName("cnpj").AsString(),
-                                         Query.FieldByName("representante_nome").AsString()),
-                         ModeloCNPJ);
-        AdicionaItem(Query.FieldByName("nome").AsString(), Query.FieldByName("codigo").AsString(), row);
+        row->SetDetalhes(linha.Detalhes, ModeloCNPJ);
+        AdicionaItem(linha.Nome, linha.Codigo, row);
     }
     ConcluirItens();
     // The behaviour leaves PrimeiraLinha at plNunca, so the first row is marked here, and only in
